The camera kick and tunnel flight tests each search the trace for a transform by hand and decode its raw float bits. Only the camera kick test checks that the recorded call carries a whole matrix; the tunnel test indexes into the arguments unchecked. Both tests should find and read matrices the same way, with that check, so that a malformed record fails cleanly. The expected values and tolerances stay.

Both tests need the same thing from a frame's trace: the first matrix set for one transform state, as numbers. Each has its own std::find_if with a lambda that differs only in the state, D3DTS_VIEW in one and D3DTS_WORLD in the other. Each then decodes elements with std::bit_cast and has to remember that args[0] is the state, so that element e sits at args[1 + e]. That offset is a detail of the trace format, and it hides what the assertions are about.

The copies have also drifted apart. The camera kick test asserts that view->args.size() is 17 before it reads the elements. The tunnel test only asserts that a record was found and then reads world->args[1 + 14] directly. If a SetTransform record ever held fewer arguments, that read would run past the end of the vector, which is undefined behaviour instead of a test failure.

I move the search, the size check and the decoding into one free function, firstMatrix, placed just above the camera kick test. It takes the records and a D3DTRANSFORMSTATETYPE and returns an optional array of 16 floats. Sharing only the find_if would be smaller, but it would leave the size check and the offset to each test, which is where they differ today. An ASSERT inside the function would not work either, because GoogleTest's fatal assertions need a function returning void. With an empty optional, each test can stop with its own ASSERT_TRUE.

The size check must come after the search and not be part of the predicate. Otherwise a malformed first record would be skipped, and a later, well-formed one could satisfy the test. This matters for the tunnel, where the first world matrix is the one the test means to measure. For a record whose args are D3DTS_WORLD followed by 16 elements, with 0x426A0000 at args[15], the present line decodes 58.5, and (*world)[14] gives the same 58.5. For a record holding only the state, args has size 1: the present tunnel line reads args[15] out of bounds, while firstMatrix returns std::nullopt and the assertion fails. The camera kick test already fails on such a record and still does.

One thing gets coarser: a missing call and a call of the wrong length now fail at the same assertion in the camera kick test, where they fail at two today. I accept that, since both mean that the frame has no usable matrix. The camera kick test still compares all 16 elements within 0.005, and the tunnel test still compares the depth within 0.1 and reports the time. No new test is needed, because these two exercise the function with both states. The headers it relies on are probably all in place, since the lines it replaces already use std::find_if and std::bit_cast; std::optional and std::array are worth confirming among the includes.

@@ -203,6 +203,19 @@
     expectCalls(records, expected, 2e-3);
 }
 
+// The 16 elements, row by row, of the first matrix a frame sets for a transform state; nothing
+// when it sets none, or when that first call does not carry a whole matrix.
+std::optional<std::array<float, 16>> firstMatrix(const std::vector<platform::soft::TraceRecord>& records,
+                                                 D3DTRANSFORMSTATETYPE state) {
+    const auto found = std::find_if(records.begin(), records.end(), [state](const platform::soft::TraceRecord& r) {
+        return r.call == "SetTransform" && r.args[0] == state;
+    });
+    if (found == records.end() || found->args.size() != 17) return std::nullopt;
+    std::array<float, 16> elements{};
+    for (int e = 0; e < 16; ++e) elements[e] = std::bit_cast<float>(found->args[1 + e]);
+    return elements;
+}
+
 TEST_F(SceneTrace, CameraKickJoltsOnEveryBeat) {
     // The view offset at each beat of the four-beat cycle (104 is a multiple of four): a frame at
     // the nearest float to the beat shows the full 1.5 units. Half a beat later the curve between
@@ -221,14 +234,10 @@
         // The nearest float to beat 104 falls just short of the scene, which begins after 48 s.
         const auto records = traceFrame(std::max(std::nextafter(48.0f, 49.0f), static_cast<float>(c.beat / 2.1666667)));
         EXPECT_EQ(schedule.sceneIndex, 3);
-        auto view = std::find_if(records.begin(), records.end(), [](const platform::soft::TraceRecord& r) {
-            return r.call == "SetTransform" && r.args[0] == D3DTS_VIEW;
-        });
-        ASSERT_NE(view, records.end());
-        ASSERT_EQ(view->args.size(), 17u);
+        const auto view = firstMatrix(records, D3DTS_VIEW);
+        ASSERT_TRUE(view.has_value());
         const auto want = translation(c.x, c.y, 0);
-        for (int e = 0; e < 16; ++e)
-            EXPECT_NEAR(std::bit_cast<float>(view->args[1 + e]), want[e], 0.005) << "element " << e;
+        for (int e = 0; e < 16; ++e) EXPECT_NEAR((*view)[e], want[e], 0.005) << "element " << e;
     }
 }
 
@@ -244,11 +253,9 @@
     };
     for (const auto& c : cases) {
         const auto records = traceFrame(c.t);
-        auto world = std::find_if(records.begin(), records.end(), [](const platform::soft::TraceRecord& r) {
-            return r.call == "SetTransform" && r.args[0] == D3DTS_WORLD;
-        });
-        ASSERT_NE(world, records.end());
-        EXPECT_NEAR(std::bit_cast<float>(world->args[1 + 14]), c.depth, 0.1) << "t = " << c.t;
+        const auto world = firstMatrix(records, D3DTS_WORLD);
+        ASSERT_TRUE(world.has_value());
+        EXPECT_NEAR((*world)[14], c.depth, 0.1) << "t = " << c.t;
     }
 }
 
